The project benchmark always measures one plan of 3000 control points, so nobody can see how save and load times grow with plan size, or take a quick reading on a small plan, without rebuilding. Please let the user choose the size with `--control-points=N`, from 1 to 3000, for the ordinary benchmarks and for `--side-by-side`, whichever of the two arguments comes first. A missing or unusable number should stop the program with a clear message before anything is measured. The 60 ms goal belongs to the 3000-point plan, so other sizes should not be judged against it. Runs without the option should stay as they are.

The plan size is the compile-time constant `kControlPoints`, 3000. `BigProject` adds fields until the machine holds that many and then fills each of them, and the side-by-side run prints the same constant in its workload text. The command line has no influence on it: `main` only compares `argv[1]` with `--side-by-side` and hands everything else to `benchmark::Initialize`. A reader who wants to know whether loading scales linearly, or who wants a short run while working on the parser, has to change the constant and rebuild.

I want one size for the whole process, set before any plan is built. The constant stays as the default, as the upper limit and as the size the goal refers to, and a variable next to it, `controlPoints`, holds the size in use. `BigProject` and the workload text read that variable. With no option given it is 3000, so the loops, the text and the goal come out as they do today.

The benchmark library's own per-benchmark arguments are the obvious alternative. They would add the size to the name of each benchmark, which breaks comparison with earlier results by name, and they would not reach `SideBySide`, which does not run through the library's registration at all. A process-wide option covers both modes with one mechanism and leaves the benchmark names alone.

The upper limit is not cosmetic. `AddField` returns false and changes nothing once a plan holds 3000 fields, and the loop in `BigProject` ignores that result, so a request for 3001 would spin forever. Zero or a negative number would give no meaningful plan either. I therefore accept 1 to 3000 and refuse the rest. The number goes through `voren::ParseInt`, which requires the whole text to convert, so `12x` is refused as well and not read as 12.

A mistyped option should not be ignored silently, because `main` does not ask the library to report unknown arguments, and the result would be a 3000-point run that looks like the one requested. For that reason any argument beginning with `--control-points` must have the full form with the equals sign and a valid number. `--control-points 500`, written with a space, is refused with the same message. The message goes to standard error and the exit code is 2, which keeps it apart from the 1 that a side-by-side run returns for wrong output.

Position matters too. At present `--control-points=500 --side-by-side` would not even start the side-by-side run, since only `argv[1]` is checked. Scanning all arguments first and acting afterwards makes the order irrelevant. The one visible consequence is that `--side-by-side` is now recognised in any position, where it used to be passed over unless it came first. A valid size argument stays in `argv`, and the library should simply leave it there as one it does not know.

The goal needs care. A 500-point plan would very likely meet "< 60 ms", but that says nothing about the target, and the verdict would end up in the result table as "met". An empty goal text gives the verdict "-", prints no goal line and adds nothing to the list of missed goals, so I pass that for any size other than 3000. The output check, that the loaded project gives the same text as the saved one, still applies at every size.

Take `--side-by-side --control-points=500` as an example. Today the second argument is ignored: the workload text says 3000 control points and both rows are judged against 60 ms. Afterwards the plan has 500 fields, the text says 500, and neither row is judged. All 500 fields fall into one arc, because `f / 1000` is 0 throughout. A check by hand should cover 1, 500 and 3000 as accepted values, 0, 3001 and an empty number as refused ones, and both orders of the two arguments.

@@ -33,6 +33,10 @@
 // With --side-by-side: save and load, in-process, each repeated (no outside
 // program writes this format); checked: the loaded project gives the same
 // text as the saved one.
+//
+// With --control-points=N (1 to 3000, also with --side-by-side): a plan of N
+// control points instead of 3000, to see how the times grow with the plan.
+// The goal of 60 ms is for the plan of 3000; other sizes are not judged.
 #include "model/Project.h"
 
 #include <benchmark/benchmark.h>
@@ -40,21 +44,38 @@
 #include "sidebyside.h"
 #include "model/Format.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The plan the goals are for; also the most fields a plan holds.
 constexpr int32_t kControlPoints = 3000;
+
+// The size of the plan measured in this run.
+int32_t controlPoints = kControlPoints;
+
+// Takes N of "--control-points=N"; false (size unchanged) for another form of
+// the argument and when N is not a number from 1 to kControlPoints.
+bool SetControlPoints(std::string_view arg) {
+    constexpr std::string_view option = "--control-points=";
+    int32_t n = 0;
+    if (!arg.starts_with(option) || !voren::ParseInt(arg.substr(option.size()), n)) return false;
+    if (n < 1 || n > kControlPoints) return false;
+    controlPoints = n;
+    return true;
+}
 
 std::unique_ptr<voren::TProject> BigProject(const std::filesystem::path& dir) {
     auto p = std::make_unique<voren::TProject>("bench", "Benchmark plan", "bench.vpj", 7, 2);
     p->Path = dir.string();
     voren::TMachine& m = p->Linac();
-    while (m.nFields() < kControlPoints) m.AddField();
-    for (int32_t f = 0; f < kControlPoints; ++f) {
+    while (m.nFields() < controlPoints) m.AddField();
+    for (int32_t f = 0; f < controlPoints; ++f) {
         voren::TField& fld = m.Field(f);
         fld.beamg = f / 1000; // three arcs
         fld.weight = 1.0 / 1000;
@@ -190,9 +211,11 @@
     auto p = BigProject(dir.path);
     voren::TStreamedList want;
     p->Textify(want);
-    const std::string work = voren::Format("%d control points x 120 leaves, %d lines", {kControlPoints, want.Count()});
+    const std::string work = voren::Format("%d control points x 120 leaves, %d lines", {controlPoints, want.Count()});
+    // An empty goal is not judged.
+    const sidebyside::Goal goal = controlPoints == kControlPoints ? "< 60 ms" : "";
     sidebyside::Compare("project", "save, " + work, sidebyside::kInProcess, {"", {}},
-                        {"ours: save", [&] { return p->SaveToFile(); }}, "< 60 ms");
+                        {"ours: save", [&] { return p->SaveToFile(); }}, goal);
     voren::TProject q("x", "x", "x.vpj", 1, 2);
     double secs = 0;
     sidebyside::Compare("project", "load, " + work, sidebyside::kInProcess, {"", {}},
@@ -206,7 +229,7 @@
                              return ok && got.Strings == want.Strings;
                          },
                          [&] { return secs; }},
-                        "< 60 ms");
+                        goal);
     return sidebyside::ExitCode();
 }
 
@@ -214,7 +237,18 @@
 
 int main(int argc, char** argv) {
     benchutil::UseProgramWaitPolicy(argv);
-    if (argc > 1 && std::string(argv[1]) == "--side-by-side") return SideBySide();
+    bool sideBySide = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--side-by-side") {
+            sideBySide = true;
+        } else if (arg.starts_with("--control-points") && !SetControlPoints(arg)) {
+            std::fprintf(stderr, "--control-points=N takes a number from 1 to %d, found \"%s\"\n", kControlPoints,
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (sideBySide) return SideBySide();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
